CityDialogTest::SetUp is hard to read because the long table of test countries sits in the middle of the steps that write the database file, open it and install the message-box presenter. The path of TimeCitiesDB.dat is also spelled out twice, so the written file and the opened file can drift apart. database_city searches for a city with a hand-written loop. Please make SetUp read as a short sequence of steps, state the database path once, and simplify the city lookup. The test data, the lookup results and the failure message must stay the same.

SetUp does two different jobs at the moment. It describes the contents of a small city database, and it performs the steps that turn this description into an open database. The country data takes up most of the first half: a nested initializer for the United States of America, Germany and France, then a loop that appends ten filler countries. Only after that do the ZIP entries, the zones, write_file and database.open follow, so a reader who wants the order of the steps has to scroll past latitudes and longitudes first.

There is also a small repetition with a real cost. The expression root.path() / "TimeCitiesDB.dat" appears once in the write_file assertion and once in the database.open assertion. The two must always agree, but nothing in the code says so. If someone renames the file in one place only, the write still succeeds and the open then fails on a missing file, which points at the database code instead of at the fixture. A single local path, passed to both calls, makes that mistake impossible.

For the country data I choose a free function in an unnamed namespace, test_countries, which returns the vector of builder::BuiltCountry. SetUp then assigns its result to b.countries in one line. A new private member function would also work, but it needs a declaration in the class, and the data depends on no member of the fixture. A static table is another option, yet the filler countries are computed in a loop, so a function that builds the vector is the more natural shape.

I leave b.zips and b.zones in SetUp. The ZIP entries use kUsa, kCalifornia and kTexas, which belong to the fixture and are probably not accessible to a free function. Moving them would mean passing the constants in or replacing them with bare numbers, and both are worse than two short lines that stay where they are. For the same reason I do not return a whole CityDbBuilder from the helper: it would be only partly filled, and its name would promise more than it delivers.

The order of the countries needs care, because the database numbers them by position. The tests pass constants such as kGermany and kFrance to database_city, so the United States has to stay first, Germany second and France third, with the filler countries after them. The helper keeps exactly this order, and its comment says that the fixture's country numbers follow it. The loop stays as it is: for n equal to 1 it still appends "Country 1" with city id 101 and the name "Town 1", and for n equal to 10 it still appends "Country 10" with city id 110 and the name "Town 10".

In database_city the loop walks over cities, compares city.id with key and returns the first match. That is what std::ranges::find does with &world::CityRecord::id as the projection, so I use it and test the iterator against cities.end(). The file already uses designated initializers, so it is built as C++20 or later and the ranges algorithms should be available. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the lookup keeps its behaviour. For database_city(kGermany, 0, 7), the present loop meets the record with id 7 and returns Berlin, and the new search stops at the same record and returns a copy of it. For database_city(kFrance, 0, 8), the list holds only Paris with id 9. The present loop therefore runs to its end and reaches ADD_FAILURE, and the new search yields cities.end() and reaches the same statement. The message "no city 8 in the test database" and the default record that follows are unaffected.

A few details are worth checking. The returned record is copied before the local vector goes out of scope, so dereferencing the iterator in the return statement is safe. If a list ever held the same id twice, both forms would return the first one. The two ASSERT_TRUE checks have to remain in SetUp itself, because a fatal assertion only returns from the function that contains it. Inside a helper, it would let SetUp continue with an unwritten or closed database.

I see no need for new test cases, since no result changes. The city dialog tests that already call database_city for Berlin, Hamburg, Paris and Austin pin the country order and the lookup, because a misplaced country would make those calls report a missing city. If I wanted one more check, it would be on a filler country, for example that the first one after France holds city 101, because that pins the point where the fixed table and the loop meet.

@@ -6,6 +6,8 @@
  * and decodes them as a city record.
  */
 #include "app/dialogs/testing/city_dialog_fixture.h"
+
+#include <algorithm>
 
 #include "contracts/registry_keys.h"
 #include "platform/gui/testing/widget_test_app.h"
@@ -18,12 +20,13 @@
 namespace msgbox = platform::msgbox;
 namespace builder = world::testing;
 
-void CityDialogTest::SetUp() {
-    platform::gui::testing::widget_test_app();
-    builder::CityDbBuilder b;
+namespace {
+
+// The countries of the test database. The fixture's country numbers follow this order from 1.
+std::vector<builder::BuiltCountry> test_countries() {
     // The USA is split into two regions and marked without a list of its own; Germany and France
     // list their cities directly.
-    b.countries = {
+    std::vector<builder::BuiltCountry> countries = {
         { .name = "United States of America",
           .regions = { { .name = "California", .cities = { { 1, "Los Angeles", 2043, -7094, 2, 1 }, { 2, "San Francisco", 2266, -7345, 2, 1 } } },
                        { .name = "Texas", .cities = { { 3, "Austin", 1816, -5865, 2, 0 } } } },
@@ -34,13 +37,23 @@
     // Ten more countries, each with one city; the ids run from 101 to 110 and the names from "Town
     // 1" to "Town 10".
     for (uint16_t n = 1; n <= 10; ++n)
-        b.countries.push_back({ .name = "Country " + std::to_string(n),
-                                .cities = { { static_cast<uint16_t>(100 + n), "Town " + std::to_string(n), 0, 0, 1, 0 } } });
+        countries.push_back({ .name = "Country " + std::to_string(n),
+                              .cities = { { static_cast<uint16_t>(100 + n), "Town " + std::to_string(n), 0, 0, 1, 0 } } });
+    return countries;
+}
+
+}  // namespace
+
+void CityDialogTest::SetUp() {
+    platform::gui::testing::widget_test_app();
+    builder::CityDbBuilder b;
+    b.countries = test_countries();
     // The ZIP 90001 points to California's city 1 and 73301 to Texas's city 3.
     b.zips = { { 90001, kUsa, kCalifornia, 1 }, { 73301, kUsa, kTexas, 3 } };
     b.zones = { { "(UTC+01:00) Berlin", builder::central_european_rules() }, { "(UTC-08:00) Pacific", {} } };
-    ASSERT_TRUE(builder::write_file(root.path() / "TimeCitiesDB.dat", b.build()));
-    ASSERT_TRUE(database.open(root.path() / "TimeCitiesDB.dat"));
+    const std::filesystem::path database_path = root.path() / "TimeCitiesDB.dat";
+    ASSERT_TRUE(builder::write_file(database_path, b.build()));
+    ASSERT_TRUE(database.open(database_path));
     favourites.load(root.path() / "FavList.dat");
     // Each box is recorded and answered with the answer member, which a test can set before the
     // dialog shows a box.
@@ -55,9 +68,8 @@
 world::CityRecord CityDialogTest::database_city(uint32_t country, uint32_t region, uint16_t key) {
     std::vector<world::CityRecord> cities;
     database.list_cities(country, region, cities);
-    for (const world::CityRecord& city : cities) {
-        if (city.id == key) return city;
-    }
+    const auto found = std::ranges::find(cities, key, &world::CityRecord::id);
+    if (found != cities.end()) return *found;
     // A missing id is a non-fatal failure; the test goes on with a default record.
     ADD_FAILURE() << "no city " << key << " in the test database";
     return {};
